In the settings window a logo can only be loaded through its "Carica immagine" button and the file dialog, even when the picture is already in front of the user in a file manager. Let the user drop a single local picture file on either logo frame and have it loaded with the same checks, messages and unchanged bytes as a file picked from the dialog. The contract logo must take only bitmaps, the documents' logo the formats its dialog offers; anything else is refused while dragging. The dropped file must stay where it is, and a tooltip should mention the possibility.

Today a picture reaches a logo through one route. The constructor connects `logoCaButton` and `logoFattButton` to `caricaLogoCa` and `caricaLogoFatt`, and `loadPicture` asks the chooser for a path, reads the file, checks that `QImage::fromData` can decode it and passes the bytes to `setPictureData`. Nothing in that code deals with a file dragged onto a frame, so a user with the logo visible in a file manager has to find it again in the dialog.

The checks in `loadPicture` are worth keeping for any new route. A file that cannot be opened produces `file.errorString()`, a file that is not an image produces the "non contiene un'immagine leggibile" message, and in both cases the stored logo survives. The bytes are stored exactly as they are on disk. All of this comes after the path is known, so I move it into a free function, `storePicture`, which takes the picture and the path. `loadPicture` keeps the choice of the file and then calls it.

The second thing both routes must share is the list of formats. `contractLogoFilter` returns a fixed "Bitmaps (*.bmp)", while `documentLogoFilter` builds its patterns from `QImageReader::supportedImageFormats()`. These are texts meant for a file dialog, and parsing them back to judge a dropped file would be clumsy. I turn it around: two small functions give the suffixes, `nameFilter` builds the dialog text from them, and the drop compares the file's suffix with the same list.

The filter texts have to come out identical, because the chooser receives them. With the list holding only "bmp", joining on " *." and inserting the result after "(*." gives "Bitmaps (*.bmp)". With "bmp" and "png" the documents' filter becomes "Immagini (*.bmp *.png)", which is what the present loop produces for those two formats, in the same order.

For the drop itself, the usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the form's header or in `DbImage`. This behaviour belongs to the settings window alone, since the accepted formats differ between its two logos. An event filter object local to this source file therefore fits better. `PictureDrop` is a `QObject` child of the picture it watches, so it lives exactly as long as the frame, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

The filter handles `DragEnter`, `DragMove` and `Drop` and hands every other event to the base class. The three event classes share `QDropEvent` as a base, so one cast serves them all. The same test decides each of them, which means the cursor shown during the drag and the result of the drop cannot disagree.

That test is strict. The drag must carry exactly one URL, it must be a local file, the source must allow a copy, and the suffix must be in the logo's list. With two files there is no sensible way to pick one, and a link dragged from a browser would need a download, which this window has no business doing. A refused drag is ignored, so the user sees the forbidden cursor before letting go, and no message box is needed.

Take a drag of `/home/loghi/testata.BMP` onto the contract logo. At present the constructor sets up nothing for it, and only the button leads to `loadPicture`. With the filter installed, the suffix "BMP" matches "bmp" because the comparison ignores case, the drag is accepted, and the file's bytes go into the field once `QImage` has decoded them. Ignoring case matters because names in capitals are common on files from older programs and cameras.

Take `/home/loghi/testata.png` next. On the contract logo the list holds only "bmp", so the drag is refused and the stored logo is untouched. On the documents' logo it is accepted whenever Qt lists "png" among its readable formats, which the usual builds do. If that file is really a renamed text document, the suffix passes but `storePicture` finds a null image and shows the same error as the button would, leaving the old logo in place.

The drop action needs care. A file manager may propose a move when the file lies on the same disk, and accepting the proposed action would tell it that it can delete the original. The filter therefore always sets `Qt::CopyAction` before accepting. This is also why a source that does not allow copying is refused.

I do not load the picture inside the drop event. On some platforms the program the file was dragged from waits until the drop handler returns, and `storePicture` can open a modal error box, which would hold that program until the user closes it. A `QTimer::singleShot` of zero milliseconds runs the load on the next turn of the event loop. Its context object is the filter itself, so if the window goes away first, the load is dropped with it.

One difference from the button is the focus. Clicking a button normally takes the focus from an edit box and so writes its typing, while a drop leaves the focus where it is. `ok` calls `ui::commitEditors` before it accepts, so pending typing should still be written. Writing the picture field probably does not disturb another box, since each control follows its own field, but this should be checked. Cancelling needs nothing new, because the caller posts or cancels the settings row on the window's result and a dropped logo is part of that same edit.

A drop target that nobody knows about is of little use, so the filter's constructor also gives the frame a short tooltip in Italian, like the window's other texts. It does not list the formats, because the documents' list can be long and the cursor already tells the user when a file is not suitable. If the form's design already set a tooltip on a frame, this one would replace it, which is worth a quick look.

A test should send a `DragEnter` followed by a `Drop` to a logo, let the event loop run, and compare the field's bytes with the file's. It should also pin down that the contract logo refuses a PNG, that two files or a remote URL are refused, that a proposed move ends up as a copy, and that an unreadable `.bmp` gives the error and keeps the previous logo. The two filter texts deserve a check as well, since they are now composed from the suffix lists.

@@ -14,11 +14,16 @@
 #include "ui/ModalWindow.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QMimeData>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QUrl>
 
 TimpostazioniForm *TimpostazioniFormRef = nullptr;
 
@@ -28,6 +33,26 @@
 }
 
 namespace {
+
+// The file suffixes each logo takes, from the dialog and from a drop alike.
+QStringList contractLogoFormats()
+{
+    return {QStringLiteral("bmp")};
+}
+
+QStringList documentLogoFormats()
+{
+    QStringList formats;
+    for (const QByteArray &format : QImageReader::supportedImageFormats())
+        formats << QString::fromLatin1(format);
+    return formats;
+}
+
+// "Bitmaps (*.bmp)": the formats as a file dialog's filter.
+QString nameFilter(const QString &kind, const QStringList &formats)
+{
+    return QStringLiteral("%1 (*.%2)").arg(kind, formats.join(QStringLiteral(" *.")));
+}
 
 TimpostazioniForm::FileChooser &fileChooser()
 {
@@ -40,6 +65,78 @@
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Carica immagine"), QString(), filter);
 }
 
+// Loads the bytes of the file at `path`, unchanged, into the picture's
+// field, or tells the user why it cannot.
+void storePicture(ui::DbImage *picture, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        store::MessageService::instance().error(file.errorString());
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    // A file that is no picture (a renamed document, a broken download)
+    // would blank the frame and leave the printouts a logo they cannot
+    // draw: the logo already stored stays.
+    if (QImage::fromData(bytes).isNull()) {
+        store::MessageService::instance().error(
+            QStringLiteral("Il file %1 non contiene un'immagine leggibile.").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    // The bytes as they are on disk: the printouts decode them, so a logo
+    // keeps its format and quality whatever the screen shows.
+    picture->setPictureData(bytes);
+}
+
+// Lets a logo take a picture file dropped on it; lives as long as the logo.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(ui::DbImage *picture, const QStringList &formats)
+        : QObject(picture), m_picture(picture), m_formats(formats)
+    {
+        picture->setAcceptDrops(true);
+        picture->setToolTip(QStringLiteral("Trascina qui il file di un'immagine per caricarla"));
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = acceptableFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program dragged from may wait for the drop to end, and an
+        // error box would hold it: the file is loaded right after.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { storePicture(m_picture, path); });
+        return true;
+    }
+
+private:
+    // The path of the one local file dragged, empty when the logo refuses it.
+    QString acceptableFile(const QDropEvent &drop) const
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return m_formats.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+    }
+
+    ui::DbImage *m_picture;
+    QStringList m_formats;
+};
+
 } // namespace
 
 void TimpostazioniForm::setFileChooser(FileChooser chooser)
@@ -49,15 +146,12 @@
 
 QString TimpostazioniForm::contractLogoFilter()
 {
-    return QStringLiteral("Bitmaps (*.bmp)");
+    return nameFilter(QStringLiteral("Bitmaps"), contractLogoFormats());
 }
 
 QString TimpostazioniForm::documentLogoFilter()
 {
-    QStringList patterns;
-    for (const QByteArray &format : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
-    return QStringLiteral("Immagini (%1)").arg(patterns.join(QLatin1Char(' ')));
+    return nameFilter(QStringLiteral("Immagini"), documentLogoFormats());
 }
 
 TimpostazioniForm::TimpostazioniForm(QWidget *parent)
@@ -91,6 +185,9 @@
     }
     connect(ui->logoCaButton, &QPushButton::clicked, this, &TimpostazioniForm::caricaLogoCa);
     connect(ui->logoFattButton, &QPushButton::clicked, this, &TimpostazioniForm::caricaLogoFatt);
+    // A file dropped on a logo loads as one chosen with its button.
+    new PictureDrop(ui->logoCa, contractLogoFormats());
+    new PictureDrop(ui->logoFatt, documentLogoFormats());
     connect(ui->okButton, &QPushButton::clicked, this, &TimpostazioniForm::ok);
     connect(ui->annullaButton, &QPushButton::clicked, this, &TimpostazioniForm::annulla);
     // Enter in the rate confirms no more than the buttons would without it.
@@ -116,23 +213,7 @@
     const QString path = chooser ? chooser(this, filter) : chooseWithDialog(this, filter);
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        store::MessageService::instance().error(file.errorString());
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    // A file that is no picture (a renamed document, a broken download)
-    // would blank the frame and leave the printouts a logo they cannot
-    // draw: the logo already stored stays.
-    if (QImage::fromData(bytes).isNull()) {
-        store::MessageService::instance().error(
-            QStringLiteral("Il file %1 non contiene un'immagine leggibile.").arg(QDir::toNativeSeparators(path)));
-        return;
-    }
-    // The bytes as they are on disk: the printouts decode them, so a logo
-    // keeps its format and quality whatever the screen shows.
-    picture->setPictureData(bytes);
+    storePicture(picture, path);
 }
 
 void TimpostazioniForm::ok()
